The RecordSorter tests sort only one small record type, in one ascending order. That leaves much of what its callers rely on unchecked. We want coverage for a record too big for the smallest read buffer, for a descending order, and for run counts at and just past the number merged at once. The tests should also pin down that ending an empty run is harmless, that finishing closes a run left open, that a repeated finish loses no place, that adding after the finish is refused, and that the end stays the end. Existing checks stay as they are.

The record sorter is a template over a record type and an ordering, but the tests instantiate it once, as IdSorter. Its comparator puts smaller identities first and breaks ties by the smaller sequence. Both directions are ascending, so a merge that ignored part of the caller's ordering and happened to go upwards would look much the same as a correct one. The callers are the deletion queue's writers, and each engine's writer asks for its own order, so the ordering parameter deserves a second instantiation.

The size of the record matters as much as its order. An IdRecord has three 8-byte fields, 24 bytes in total, so even the smallest read buffer of 512 bytes holds 21 whole records. With records that small, a read buffer never has to grow to take a single record. RecordSorter accepts any trivially copyable type, so a wide record is a legitimate use that nothing here tries.

The table of run counts has a gap too. It goes from no runs to one, then five, then 300. The merge takes at most kMostMerged runs at once, which is 16, so the interesting counts are 16, where no earlier pass should be needed, and 17, where the smallest possible earlier pass is. A mistake of one in that comparison could survive both 5 and 300, because neither is near the limit.

I add those two counts as rows of the existing table, written in terms of keysort::kMostMerged. The table already feeds a loop that checks order, count and memory, so the boundary gets the same scrutiny without a second copy of that loop. Writing the constant rather than 16 keeps the rows on the boundary if the fan-in changes later.

That same test stops as soon as Next first returns false and then compares at with all.size(). A reader that started over, or touched an exhausted run, on a further call would go unnoticed. One more call that must also return false closes this, and it runs for the empty case as well as for the merged ones.

For the wide record I choose an array of 125 std::int64_t, which is 1000 bytes, and a static_assert that it exceeds keysort::kSmallestReadBuffer. The assertion matters because the test would quietly lose its point if that minimum were ever raised above 1000. I fill the array with one number instead of storing a number and padding. A record assembled from the halves of two others would then have unequal elements, and the comparison with the expected record would catch it.

The comparator for it, HighestFirst, orders by the larger number first. I could have written a separate descending test on IdRecord, but pairing the descending order with the wide record covers both parameters in one pass. If it fails, the messages still tell the two apart: the first number is compared for order, and only then is the record compared whole.

The input is 40 runs of 25 records. Run r holds the numbers r, r + 40, r + 80 and so on, written from the highest down. Run 0 therefore starts with 960 and ends with 0, while run 39 starts with 999 and ends with 39. The merged result must be 999, 998, 997 down to 0, which means each record comes from a different run than the one before it. That is the least comfortable pattern for a merge, and 40 runs is also more than can be merged at once, so wide records go through an intermediate pass too.

I ask for a mergeBytes of 1, which the sorter raises to its minimum of 512. The chunk for writing and each read buffer then begin smaller than one record. Under the present checks a 24-byte record always fits. With these values a read buffer of 512 bytes has to become 1000 bytes before the first record can be used.

Memory needs a bound that allows for that growth without becoming meaningless. While the final merge is being read, I expect at most kMostMerged buffers of one record each, so 16000 bytes, since the writing chunk has been given back by then. For the peak I allow the 512-byte chunk plus, for each merged run, both its old buffer and the larger one that replaces it. Whether a block is counted twice during a resize probably depends on the order of allocation inside it, so the peak bound deliberately tolerates either order.

The next test concerns the ends of runs. It calls EndRun before any record and expects no file to be open in the folder, then calls it twice in a row after a run of 1 and 4. The second run, 2 and 3, is never ended explicitly, so Finish has to do it. If Finish dropped that run, the result would be 1 and 4 instead of 1, 2, 3, 4.

In the same test I call Finish again after the first record has been read. A repeated Finish should do nothing, so the reading must go on with 2, 3 and 4. I read the first record on its own and put the second Finish between it and the loop. Had I called Finish inside the loop, an implementation that began again each time would hang the suite rather than fail it.

The last test covers refusal. RecordSorter raises std::logic_error when a record is added after the finish, and I check this both after an explicit Finish and after a Next that finished an empty sorter by itself. In the first case the count must remain 1 and the one record must still come back; in the second the count must remain 0 and no file may be open. The exception is a programming error and not a Failure, so EXPECT_THROW fits here and CaughtFailure does not.

Apart from this, the opening comment speaks only of the cursor's key sorter, although the file also tests the record sorter, so I extend it. The array needs its own header. The new tests set SQLITE_TMPDIR and TMPDIR for their scope before the sorter is made, so that the counts of open files look at the folder actually used.

@@ -1,10 +1,12 @@
 // The cursor's key sorter: the same order as SQLite's own ORDER BY, rows
-// spilled to a temporary file and merged back, and that file's folder.
+// spilled to a temporary file and merged back, and that file's folder. Then
+// the record sorter, which shares the sorted runs and their merge.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -495,6 +497,18 @@
 };
 using IdSorter = keysort::RecordSorter<IdRecord, ByIdThenSequence>;
 
+/// A record larger than the smallest read buffer, sorted downwards. One
+/// number fills it, so that a record put together from two others shows.
+struct WideRecord {
+  std::array<std::int64_t, 125> numbers{};
+  bool operator==(const WideRecord&) const = default;
+};
+static_assert(sizeof(WideRecord) > keysort::kSmallestReadBuffer);
+struct HighestFirst {
+  bool operator()(const WideRecord& a, const WideRecord& b) const { return a.numbers[0] > b.numbers[0]; }
+};
+using WideSorter = keysort::RecordSorter<WideRecord, HighestFirst>;
+
 TEST(RecordSorterTest, MergesManyRunsInOrderInBoundedMemory) {
   struct Case {
     const char* name;
@@ -503,6 +517,8 @@
   } cases[] = {{"nothing", 0, 0},
                {"one run", 1, 500},
                {"fewer runs than are merged at once", 5, 300},
+               {"as many runs as are merged at once", keysort::kMostMerged, 50},
+               {"one run more than are merged at once", keysort::kMostMerged + 1, 50},
                // More than kMostMerged squared: three passes.
                {"hundreds of runs", 300, 40}};
   constexpr size_t kMerge = 4 << 10;
@@ -549,6 +565,7 @@
       ++at;
     }
     EXPECT_EQ(at, all.size());
+    EXPECT_FALSE(sorter.Next(record)) << "the end stays the end";
     // A chunk to write through, and the read buffers of at most
     // kMostMerged runs of at least 64 records each.
     EXPECT_LE(sorter.MostHeldBytes(), kMerge + keysort::kMostMerged * 64 * sizeof(IdRecord));
@@ -599,3 +616,97 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(back, expected);
 }
+
+TEST(RecordSorterTest, MergesRecordsLargerThanItsBuffersInTheCallersOrder) {
+  // More runs than are merged at once, so that wide records are also merged
+  // into longer runs on the way.
+  constexpr std::int64_t kRuns = 40, kPerRun = 25;
+  TempDir tmp;
+  EnvironmentScope environment;
+  environment.Set("SQLITE_TMPDIR", std::nullopt);
+  environment.Set("TMPDIR", tmp.Path().string());
+
+  const auto wide = [](std::int64_t number) {
+    WideRecord record;
+    record.numbers.fill(number);
+    return record;
+  };
+  // The least memory the sorter takes: less than one record a buffer.
+  WideSorter sorter(WideSorter::Options{1}, "the deletions");
+  for (std::int64_t r = 0; r < kRuns; ++r) {
+    // Each run holds every kRuns-th number: neighbours come from different runs.
+    for (std::int64_t i = kPerRun - 1; i >= 0; --i) sorter.Add(wide(r + i * kRuns));
+    sorter.EndRun();
+  }
+  sorter.Finish();
+  EXPECT_EQ(sorter.Count(), kRuns * kPerRun);
+  EXPECT_EQ(FilesOpenIn(tmp.Path()).size(), 1u);
+
+  WideRecord record;
+  std::int64_t left = kRuns * kPerRun;
+  while (sorter.Next(record)) {
+    ASSERT_GT(left, 0);
+    --left;
+    ASSERT_EQ(record.numbers[0], left) << "out of order";
+    ASSERT_TRUE(record == wide(left)) << "record " << left << " did not come back whole";
+    EXPECT_LE(sorter.HeldBytes(), keysort::kMostMerged * sizeof(WideRecord));
+  }
+  EXPECT_EQ(left, 0);
+  // A chunk to write through, and for each run merged its first buffer and
+  // the one of a record's size that takes its place.
+  EXPECT_LE(sorter.MostHeldBytes(), keysort::kSmallestReadBuffer + keysort::kMostMerged * (keysort::kSmallestReadBuffer +
+                                                                                           sizeof(WideRecord)));
+}
+
+TEST(RecordSorterTest, EmptyRunsAreNoRunsAndFinishEndsTheLastRun) {
+  TempDir tmp;
+  EnvironmentScope environment;
+  environment.Set("SQLITE_TMPDIR", std::nullopt);
+  environment.Set("TMPDIR", tmp.Path().string());
+
+  IdSorter sorter(IdSorter::Options{4 << 10}, "the deletions");
+  sorter.EndRun();
+  EXPECT_EQ(FilesOpenIn(tmp.Path()).size(), 0u) << "no file before the first record";
+  sorter.Add({1, -1, 0});
+  sorter.Add({4, -4, 1});
+  sorter.EndRun();
+  sorter.EndRun();
+  // This run is left for Finish to end.
+  sorter.Add({2, -2, 2});
+  sorter.Add({3, -3, 3});
+  sorter.Finish();
+  EXPECT_EQ(sorter.Count(), 4);
+
+  IdRecord record;
+  ASSERT_TRUE(sorter.Next(record));
+  EXPECT_EQ(record.id, 1);
+  sorter.Finish();  // once more: the reading goes on where it was
+  std::vector<std::int64_t> rest;
+  while (sorter.Next(record)) rest.push_back(record.id);
+  EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 3, 4}));
+}
+
+TEST(RecordSorterTest, RefusesRecordsOnceFinished) {
+  TempDir tmp;
+  EnvironmentScope environment;
+  environment.Set("SQLITE_TMPDIR", std::nullopt);
+  environment.Set("TMPDIR", tmp.Path().string());
+  IdRecord record;
+  {
+    IdSorter empty(IdSorter::Options{4 << 10}, "the deletions");
+    EXPECT_FALSE(empty.Next(record)) << "Next finishes an empty sorter by itself";
+    EXPECT_THROW(empty.Add({1, -1, 0}), std::logic_error);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(FilesOpenIn(tmp.Path()).size(), 0u);
+  }
+  {
+    IdSorter one(IdSorter::Options{4 << 10}, "the deletions");
+    one.Add({1, -1, 0});
+    one.Finish();
+    EXPECT_THROW(one.Add({2, -2, 1}), std::logic_error);
+    EXPECT_EQ(one.Count(), 1) << "a refused record is not counted";
+    ASSERT_TRUE(one.Next(record));
+    EXPECT_EQ(record.id, 1);
+    EXPECT_FALSE(one.Next(record));
+  }
+}
